A trace line is meant to be one record of tab-separated fields, but only the command and the answer are escaped. A tab or line break in the call name or in the reason splits the record, and a script reading the log then misplaces the remaining fields. Please escape these two texts by the same rules as the command and the answer, accepting that backslashes and bytes outside printable ASCII in them will look different too. The seconds and the fraction of the timestamp must also always belong to the same instant. Lines with plain text should keep their present layout.

A trace line is a record with a fixed number of fields: time, call, command, answer, result and duration, with a tab between neighbours. Anything that reads the log relies on two properties, namely that a line break ends a record and that a tab ends a field. Write guarantees both for command and answer, because they go through Escape. It does not guarantee them for call, which is appended with a plain `line += call`, or for reason, which is appended raw between the parentheses. The comment above the reason even says that a tab or newline in either would split the line's fields.

The result field shows the effect most clearly. With result 0 and a reason made of "no answer", a tab and "port closed", the present code appends the tab as it is. The record then has seven fields instead of six, and a reader that takes the sixth as the duration gets "port closed)". With a line feed in place of the tab, the record becomes two lines, and neither of them is complete. After the change the same reason is written as `0 (no answer\tport closed)`, where `\t` is a backslash and a letter, so the record keeps its six fields.

The time field has a subtler weakness. Write reads the clock once, but it derives the seconds with `to_time_t` and the microseconds with a separate `duration_cast` and a modulo. The standard leaves it to the implementation whether `to_time_t` rounds or truncates. If it rounds, an instant 0.7 seconds past 10:00:00 is written as 10:00:01.700000Z, one second late, while the fraction is right. The common libraries truncate, so this is a matter of not depending on their choice rather than a fault I expect on every platform.

The modulo also has a case that goes wrong with truncation. For a clock set a quarter of a second before the start of 1970, the remainder is negative, and the fraction is printed as `.-250000Z`. That is rare in practice, but it has the same cause: two conversions that need not agree. I therefore want to floor the instant to a whole second first and take the fraction as the distance from that second. The fraction is then never negative and always below one second. For this example the parts are one second before the epoch and 750000 microseconds. Whether `platform::UtcTime` accepts a negative second on every system still has to be checked.

For the text fields, the simplest step would be to wrap call and reason in Escape, as is done for command and answer. That would be correct, but each such call builds a temporary string only to copy it into the line. I prefer to turn the loop of Escape into a file-local function, AppendEscaped, that appends to a string it is given. The loop already writes everything through `out +=`, so its body works unchanged when `out` is a reference parameter. Escape stays as a public static member with the same signature, and becomes a thin wrapper that reserves, appends and returns. There is still one set of escaping rules, and the wrapper cannot drift away from what Write does.

I also considered a narrower rule for call and reason that replaces only tabs and line breaks. It would leave more existing text untouched, but it would make the log ambiguous. A reason that really contains a backslash followed by the letter t would look the same as an escaped tab. The documented rules double the backslash for exactly this reason, so using them in full means that a reader can undo all four texts in the same way.

This choice has a visible consequence beyond tabs and line breaks. A reason such as `cannot open C:\log` appears today with one backslash and will appear with two. A byte outside printable ASCII, for instance from a localized system message, will appear as `\xHH` instead of being copied. I accept this, because it is the form that command and answer already have. Plain printable text without a backslash comes out as before, including the documented "2 stale replies discarded".

In Write, the first three texts can then share one short loop over call, command and answer, in which each turn appends a tab and the escaped text. This keeps the order of the fields in one place and makes it hard to add a raw text among them by accident. The result keeps its own code, because its parentheses depend on whether there is a reason. The parentheses themselves stay literal, and an empty reason still adds nothing after the number.

The time formatting moves into a helper of its own, AppendTime, which takes the time point as a parameter. The format strings and the six-digit padding stay as they are, so 42 microseconds still read `.000042Z`. `std::chrono::floor` belongs to C++17, the same version that `std::string_view` already requires, so the language level does not rise. The floored value has a resolution of seconds and converts implicitly to the clock's own time point, so it can go straight into `to_time_t`.

The reservation for the line counts only command and answer at present. Since call and reason pass through the same function now, I count their sizes too. It remains an estimate for unescaped text, because one byte can grow to the four characters of `\xHH`. In that case the string simply grows, as it can today. The early return for a null `m_file` stays in front of all this, so disabled tracing still formats nothing.

The callers need no change. Device code passes its own name as the call, along with the command, the answer, a result of 1 or 0 and the reason. What has to be checked is that no caller escapes a reason before passing it, because its backslashes would then be doubled. The comment at the top of the file says that Write passes command and answer through Escape, which would no longer describe the code, so it has to be reworded. The header's statement that COMMAND and ANSWER are escaped remains true, although it could mention the other two texts at some later point.

A test should write to a temporary file with a tab in the call and a line feed in the reason, and then expect one line with exactly five tabs. A second case should use plain text with an empty reason and compare everything except the time and the duration literally, to pin the layout. A third should put a backslash and the byte 0xE9 into the reason and expect `\\` and `\xe9`. For the time field, a test through Write can only check the shape, which is six digits and a Z after the point, since the clock is read inside. Direct checks of Escape should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Appends one tab-separated line per Write to the log file named by an environment variable.
  * Configure opens, closes or swaps that file, and the open handle is the only on/off switch: while
- * it is null, Write returns before formatting anything. Write passes command and answer through
- * Escape, builds the whole line in memory, then writes and flushes it.
+ * it is null, Write returns before formatting anything. Write builds the whole line in memory, with
+ * every text of the caller (call, command, answer, reason) escaped by the rules of Escape, then
+ * writes and flushes it.
  */
 #include "merakolib/Trace.h"
 
@@ -38,11 +39,13 @@
         m_file = platform::OpenLogFile(path); // tracing stays off where it cannot be a log
 }
 
-std::string CTrace::Escape(std::string_view text)
+namespace {
+
+// Appends text to out as printable ASCII. Every text of a caller enters a line through here, so
+// that none of them can end the line or begin another field.
+void AppendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -70,6 +73,33 @@
             }
         }
     }
+}
+
+// Appends the time in UTC with microseconds, as in 2001-02-03T04:05:06.000042Z.
+void AppendTime(std::string& line, std::chrono::system_clock::time_point now)
+{
+    // Floored once, and both parts are taken from that: to_time_t may round an instant up to the
+    // next second, and a remainder is negative before 1970.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - second).count();
+    const std::tm utc = platform::UtcTime(std::chrono::system_clock::to_time_t(second));
+    char time[40];
+    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", &utc);
+    line += time;
+    char fraction[16];
+    // Padded to six digits, so that 42 microseconds reads .000042Z and not .42Z.
+    std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(micros));
+    line += fraction;
+}
+
+} // namespace
+
+std::string CTrace::Escape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -78,33 +108,20 @@
 {
     if (!m_file)
         return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() %
-        1000000;
-    const std::tm utc = platform::UtcTime(seconds);
-    char time[40];
-    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S", &utc);
     std::string line;
-    line.reserve(96 + command.size() + answer.size());
-    line += time;
-    char fraction[16];
-    // Padded to six digits, so that 42 microseconds reads .000042Z and not .42Z.
-    std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(micros));
-    line += fraction;
-    line += '\t';
-    line += call;
-    line += '\t';
-    line += Escape(command);
-    line += '\t';
-    line += Escape(answer);
+    // Enough for plain text; escapes can still make the line grow.
+    line.reserve(96 + call.size() + command.size() + answer.size() + reason.size());
+    AppendTime(line, std::chrono::system_clock::now());
+    // In the order of the fields.
+    for (const std::string_view field : {call, command, answer}) {
+        line += '\t';
+        AppendEscaped(line, field);
+    }
     line += '\t';
     line += std::to_string(result);
     if (!reason.empty()) {
         line += " (";
-        // Goes in unescaped, like call: a tab or newline in either would split the line's fields.
-        line += reason;
+        AppendEscaped(line, reason);
         line += ')';
     }
     line += '\t';
